Printing the 分析 page and saving it with 导出 PDF ask only whether each plot gets its own page or all share one. The strip goes on paper whenever it is on screen, and the 统计 figures whenever there are some. To get a page of plots alone, the user has to hide the strip first, and the figures cannot be refused at all.

Let the user leave out the strip, the figures or both when printing or exporting, with the same choices in both dialogs. A part that is not available should be greyed. Accepting the defaults must give the same output as today.

The content of the printed page is decided in one place, OnPaper. It collects the visible plots, takes the title from the first plot, sets what.strip when the strip is visible, and always copies stats.Text() into what.statsText. Both output routes use that result: PrintAnalysis passes it to the printer, and ExportAnalysisPdfTo passes it to a QPdfWriter. Neither route has a way to say that a part is unwanted.

The dialogs ask for less than they could. The print dialog gets a tab with two radio buttons, and the PDF route uses QInputDialog::getItem with the same two labels. Both questions concern only PrintLayout. A user who wants plots for a write-up must therefore hide the strip before printing. For the figures there is no workaround, because OnPaper does not look at whether 统计 is shown.

Take a page where the strip is visible and stats.Text() returns a table. Today, accepting either dialog gives a PrintedAnalysis with strip pointing at the RunStrip and statsText holding the table, whichever layout is picked. With the new choices, unticking 包含统计 leaves statsText empty while strip stays set. Unticking both gives a null strip and an empty statsText, so only the plots and the title remain.

Both of those states already occur today: a hidden strip gives nullptr, and the comment on OnPaper speaks of figures only where 统计 has some. The drawing function is therefore probably ready for either part to be absent, and I do not need to ask anything new of it. Filtering in OnPaper is better than passing flags further down, since the function that decides the content then remains the only one that does.

I carry the answer in a small struct, PaperChoice, with the layout and two booleans. Its defaults are one plot per page with both parts included. OnPaper takes it as a fourth parameter, sets what.strip only if choice.strip is true and the strip is visible, and copies the figures only if choice.stats is true. With a default PaperChoice, it yields exactly what it yields now.

The two dialogs should not drift apart, and they already hold separate copies of the layout labels. I therefore put the radio buttons and the two check boxes into one widget, PaperOptions. PrintAnalysis gives it to setOptionTabs as the tab titled 版式. The PDF route shows it in a plain QDialog with OK and Cancel, because getItem can offer a single list and nothing else. This also ends the comparison of the chosen label with layouts[1], which relies on the two texts being different.

A ticked box for a part that cannot appear would mislead the user. PaperOptions therefore receives the PrintedAnalysis that OnPaper gives with default choices, and it enables and ticks a box only where that part is present. With the strip hidden, what.strip is null, so 包含运行全程 is grey and unticked. Using OnPaper's own result avoids writing the visibility rule a second time.

Greying raises one timing question. PrintAnalysis collects the panels after the dialog is accepted, and the statistics are worked out off the window's thread, so figures may arrive while the dialog is open. Today they would be printed. If a greyed box counted as a refusal, they would be dropped without the user ever having been able to ask for them.

For that reason Wanted returns true for a box that is ticked or that is disabled. Suppose the dialog opens with an empty stats.Text(), and the table is ready by the time the user accepts. The box is disabled, Choice reports stats as true, and the second call of OnPaper picks up the table, as it does now. If the text is still empty, statsText is empty either way. I use isEnabledTo(this) rather than isEnabled, so that the state of the surrounding dialog cannot be mistaken for a greyed box.

ExportAnalysisPdfTo is a public member declared with a path and a PrintLayout, and tests call it in that form, so its signature has to stay. I move its body into a local function, WriteAnalysisPdf, which takes the run's folder, the collected content and the layout. The member then calls it with both parts included, so its callers get the same page as before. The interactive route calls WriteAnalysisPdf directly with the content the user chose.

The safeguards in that body come along unchanged. The PDF is still drawn into a QBuffer inside an inner block, CheckExportOutput still refuses a path in the run's own folders, and an Error still becomes the returned text. The document title now comes from what.title, which OnPaper sets from the same FigureTitle() call that the writer uses today.

One comment has to move. Inside the class, the unqualified name PrintAnalysis finds the member without arguments, which is why the call is qualified. WriteAnalysisPdf is a free function, so there the plain name reaches the right function and the explanation would be false. The member PrintAnalysis still needs the qualified call, so the remark belongs beside that one.

Cancelling behaves as it does now. A cancelled PDF dialog returns no choice, and ExportAnalysisPdf returns before anything is drawn or written. A cancelled print dialog returns before the options are read. I do not store the choices between uses: each dialog starts from the defaults, just as the layout question does today, and no new setting comes into being.

The existing checks on ExportAnalysisPdfTo should hold as they stand, both the successful export and the refusal of a path in the run. A new test could open the PDF dialog with the strip shown and figures present, and find both check boxes ticked. With the strip hidden, it should find that box disabled and unticked. The object names PaperStrip and PaperStats let a test reach the boxes without depending on their labels. Beyond that, accepting with 包含统计 unticked should give a file without the figures' text, though reading that back from a PDF probably needs a helper.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -338,9 +340,19 @@
 
 namespace {
 
+// What the user chose for the paper: the layout, and whether the strip and 统计's figures go
+// with the plots. By default everything there is goes, one plot per page.
+struct PaperChoice {
+    PrintLayout layout = PrintLayout::PlotPerPage;
+    bool strip = true;
+    bool stats = true;
+};
+
 // What of the 分析 page goes on paper: the plots shown (all, when none is), the strip where
-// it is shown and 统计's figures where it has some, under the title a saved figure has.
-PrintedAnalysis OnPaper(const PlotPanels& panels, RunStrip* strip, const StatsPanel& stats) {
+// it is shown and 统计's figures where it has some, both unless the choice leaves them out,
+// under the title a saved figure has.
+PrintedAnalysis OnPaper(const PlotPanels& panels, RunStrip* strip, const StatsPanel& stats,
+                        const PaperChoice& choice) {
     PrintedAnalysis what;
     // Plots and Docks run in parallel: dock k holds plot k, and both lists must keep the same
     // order.
@@ -354,33 +366,100 @@
     // one plot to exist.
     what.title = panels.Plots().front()->FigureTitle();
     // The strip as it is on screen, or not at all: hidden, it keeps a size of no use.
-    what.strip = strip->isVisible() ? strip : nullptr;
-    what.statsText = stats.Text();
+    what.strip = choice.strip && strip->isVisible() ? strip : nullptr;
+    if (choice.stats)
+        what.statsText = stats.Text();
     return what;
 }
 
-}  // namespace
+// The choices for paper, the same when printing and when exporting a PDF. `available` is what
+// would go on paper with nothing left out; a part it lacks is greyed and unticked.
+class PaperOptions : public QWidget {
+  public:
+    PaperOptions(const PrintedAnalysis& available, QWidget* parent)
+        : QWidget(parent),
+          perPage_(new QRadioButton(Utf8("每页一个曲线"), this)),
+          allOnOne_(new QRadioButton(Utf8("全部在一页"), this)),
+          strip_(new QCheckBox(Utf8("包含运行全程"), this)),
+          stats_(new QCheckBox(Utf8("包含统计"), this)) {
+        strip_->setObjectName(QStringLiteral("PaperStrip"));
+        stats_->setObjectName(QStringLiteral("PaperStats"));
+        perPage_->setChecked(true);
+        Offer(strip_, available.strip != nullptr);
+        Offer(stats_, !available.statsText.isEmpty());
+        auto* column = new QVBoxLayout(this);
+        for (QAbstractButton* button :
+             std::initializer_list<QAbstractButton*>{perPage_, allOnOne_, strip_, stats_}) {
+            button->setAccessibleName(button->text());
+            column->addWidget(button);
+        }
+        column->addStretch();
+    }
+
+    PaperChoice Choice() const {
+        PaperChoice choice;
+        choice.layout =
+            allOnOne_->isChecked() ? PrintLayout::AllOnOne : PrintLayout::PlotPerPage;
+        choice.strip = Wanted(strip_);
+        choice.stats = Wanted(stats_);
+        return choice;
+    }
+
+  private:
+    static void Offer(QCheckBox* box, bool available) {
+        box->setChecked(available);
+        box->setEnabled(available);
+    }
+    // A greyed box was not the user's to tick, so it refuses nothing: figures worked out while
+    // the dialog is open still go on paper.
+    bool Wanted(const QCheckBox* box) const {
+        return box->isChecked() || !box->isEnabledTo(this);
+    }
+
+    QRadioButton* perPage_;
+    QRadioButton* allOnOne_;
+    QCheckBox* strip_;
+    QCheckBox* stats_;
+};
+
+// Asks for the choices in a dialog of their own; none when it is cancelled.
+std::optional<PaperChoice> AskPaperChoice(QWidget* parent, const QString& title,
+                                          const PrintedAnalysis& available) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* options = new PaperOptions(available, &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(Utf8("版式："), &dialog));
+    column->addWidget(options);
+    column->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return options->Choice();
+}
 
 // Returns an empty string on success and the reason otherwise; showing it is left to the caller.
 // The PDF is drawn into memory first, so a refused path leaves no half-written file behind.
-QString TForm1::ExportAnalysisPdfTo(const QString& path, PrintLayout layout) {
+QString WriteAnalysisPdf(const QString& path, const QString& runFolder,
+                         const PrintedAnalysis& what, PrintLayout layout) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner block ends the writer before the buffer is read, so that nothing is added to
         // the bytes afterwards.
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(Panels->Plots().front()->FigureTitle());
+        pdf.setTitle(what.title);
         pdf.setCreator(QStringLiteral("smartcar-replay"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // The qualified name is needed: inside the class, PrintAnalysis alone finds the member
-        // that takes no arguments.
-        smartcar::PrintAnalysis(pdf, OnPaper(*Panels, Strip, *Stats), layout);
+        PrintAnalysis(pdf, what, layout);
     }
     try {
         // Never into the run's own folders, as every file the window writes.
-        CheckExportOutput(Session->Folder().toStdString(), path.toStdString(), true);
+        CheckExportOutput(runFolder.toStdString(), path.toStdString(), true);
         // The length is given explicitly because a PDF can hold zero bytes, which would cut the
         // text short if it were taken as a C string.
         WriteWholeFile(path.toStdString(),
@@ -391,6 +470,16 @@
     return {};
 }
 
+}  // namespace
+
+// Asks nothing and leaves nothing out; the reason of a failure is returned, not shown.
+QString TForm1::ExportAnalysisPdfTo(const QString& path, PrintLayout layout) {
+    PaperChoice choice;
+    choice.layout = layout;
+    return WriteAnalysisPdf(path, Session->Folder(), OnPaper(*Panels, Strip, *Stats, choice),
+                            choice.layout);
+}
+
 void TForm1::ExportAnalysisPdf() {
     if (Session->IsClosed()) {
         statusBar()->showMessage(Utf8("未打开运行：没有可导出的分析"), 5000);
@@ -403,16 +492,13 @@
         Utf8("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
-    bool ok = false;
-    const QStringList layouts{Utf8("每页一个曲线"), Utf8("全部在一页")};
-    const QString chosen =
-        QInputDialog::getItem(this, Utf8("导出 PDF"), Utf8("版式："), layouts, 0, false, &ok);
-    if (!ok)
-        return;
-    // The layout is told by its label, so the two labels have to differ; anything but the second
-    // means one plot per page.
-    const QString error = ExportAnalysisPdfTo(
-        path, chosen == layouts[1] ? PrintLayout::AllOnOne : PrintLayout::PlotPerPage);
+    const auto choice =
+        AskPaperChoice(this, Utf8("导出 PDF"), OnPaper(*Panels, Strip, *Stats, {}));
+    if (!choice)
+        return;
+    const QString error =
+        WriteAnalysisPdf(path, Session->Folder(), OnPaper(*Panels, Strip, *Stats, *choice),
+                         choice->layout);
     if (error.isEmpty()) {
         statusBar()->showMessage(Utf8("已导出到 %1").arg(path), 8000);
         return;
@@ -431,27 +517,19 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(Utf8("打印分析"));
-    // The layout as a tab of the printer's own dialog.
-    auto* tab = new QWidget;
+    // The layout and what goes with the plots, as a tab of the printer's own dialog.
+    auto* tab = new PaperOptions(OnPaper(*Panels, Strip, *Stats, {}), nullptr);
     // The print dialog uses the widget's window title as the tab's label.
     tab->setWindowTitle(Utf8("版式"));
-    auto* perPage = new QRadioButton(Utf8("每页一个曲线"), tab);
-    auto* allOnOne = new QRadioButton(Utf8("全部在一页"), tab);
-    perPage->setAccessibleName(perPage->text());
-    allOnOne->setAccessibleName(allOnOne->text());
-    perPage->setChecked(true);
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(perPage);
-    layout->addWidget(allOnOne);
-    layout->addStretch();
     dialog.setOptionTabs({tab});
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The buttons are read and the panels collected only after the dialog is accepted, so the
+    // The choices are read and the panels collected only after the dialog is accepted, so the
     // print shows the plots and the strip as they stand then.
-    smartcar::PrintAnalysis(
-        printer, OnPaper(*Panels, Strip, *Stats),
-        allOnOne->isChecked() ? PrintLayout::AllOnOne : PrintLayout::PlotPerPage);
+    const PaperChoice choice = tab->Choice();
+    // The qualified name is needed: inside the class, PrintAnalysis alone finds the member
+    // that takes no arguments.
+    smartcar::PrintAnalysis(printer, OnPaper(*Panels, Strip, *Stats, choice), choice.layout);
 }
 
 void TForm1::ShowProblems() {
